The instance tests mostly look at a single parameter after an operation. If setting one value disturbed another, or a resize, a refused value or a deinitialise quietly put settings back to their defaults, they would probably still pass, and a performer would lose a look mid-show.

We want the tests to check an instance's complete set of values and display texts after sets, refused values, resizes, NULL pointers, calls with a dead id, and loss of the prototype or of a neighbouring instance. Settings copied from one instance to another should be covered too. No existing check may be lost.

The suite drives a live instance correctly, but it observes very little of it. After an operation, a test typically reads one index through getBits or display and stops there. The plugin has 49 parameters, so 48 of them can change without any of those checks noticing. Only the fresh-instance loop walks the whole range, and it compares values only; the display texts there are checked for individual indices.

The blind spot has two parts. The first is interference between parameters: an off-by-one in a store, or a shared slot, would show up at an index that nobody reads. The second is resetting. The case loop in SetGetAndDisplay uses a fresh instance each time, so a refused value is compared with the default. A plugin that answered FF_FAIL and then restored the default would pass that comparison, although it had discarded what the performer had set.

Resize has the same weakness in a stronger form. The present lines check that a 1920 by 1080 viewport answers FF_SUCCESS and that a NULL viewport fails, but no value is read after either call. An implementation that rebuilt the whole instance on resize and started again from the defaults would satisfy both checks.

I want one description of what a host can read back from an instance: the value bits and the display text for each index. I call it State and give it a put function that stores the bits and derives the text. A test can then begin with the plugin's defaults, record the change it expects, and compare everything. The expected side is a small model, so a mismatch at any index is reported with that parameter's number.

The alternative is to add more single-index checks to each test. That would be shorter at first, but each extra index would be a guess about where a fault might appear, and the lists would drift apart. Comparing two readings from the plugin would also be weaker, since an instance could have a display text that does not match its value both times. Deriving the text with std::to_string ties each text to its value, because that function prints a float as "%f", which is the format the fresh-instance test already describes.

A comparison against defaults cannot detect a reset to defaults, so I also need an instance whose values all differ from them. I do not want to copy the plugin's range table into the tests to achieve that. Out-of-range finite values are clamped and accepted, so setting FLT_MAX should put a parameter at the top of its range. Where the default already is the top, -FLT_MAX moves it to the bottom instead. moveOffDefaults does this and checks that each stored value really differs from the default.

Index 2 shows the difference. Its default is 1.15f, and FLT_MAX should bring it to 3.0f. Under the present lines a NaN sent to an untouched instance must leave the default in place, so a reset on refusal goes unnoticed. Under the new lines the NaN arrives while index 2 holds 3.0f, and afterwards it must still read 3.0f and "3.000000". A plugin that fell back to 1.15f would fail on both the value and the text.

Index 9 shows the interference side. Today instance a gets 1.5f, and the test confirms that a displays "1.500000" and b displays "1.000000". It says nothing about the other indices of b. The new lines move every value of a and then require b to match the defaults throughout. They then deinstantiate a and compare b once more, since freeing one instance must not affect its neighbour.

Three behaviours deserve tests of their own. The first takes each parameter in turn to the top and the bottom of its range while the rest must hold still, and it pins known bottoms: 0.3f at index 2, 0.25f at index 30 and -1.0f at index 0. The second sends NaN and both infinities to each index of a moved instance. The third reads the settings of one instance and sets them on another in descending index order, which is how I would expect a host to duplicate a layer. The reverse order guards against results that depend on the sequence of sets.

The test for a dead id needs care with ordering. I want a living neighbour that can reveal a stray write, because the set call there carries zero for parameter 0. The neighbour must exist before the other instance is deinstantiated. If it were made afterwards, the allocator could hand it the same address, and the supposedly dead id would be valid again.

The prototype test has a similar ordering concern. I read the defaults before FF_DEINITIALISE, because I have not checked whether FF_GET_PARAMETER_DEFAULT answers without a prototype. The older instance must keep its moved values through deinitialise, then take 2.5f at index 2 as it does today. The instance made without a prototype must start from the defaults, and both must be unchanged after FF_INITIALISE_V2. The check that this second instance exists becomes an assertion, since reading state through a null id would only produce noise.

In the recovery test I only extend the end: the instance made after the failure must hold the defaults. I considered keeping a moved instance alive across the failed instantiate, but then the failure would no longer be the test's first instantiate. That could hide a start-up problem when this test runs by itself, so the sequence stays as it is.

The checks that pin literal numbers stay, because State takes its defaults from the plugin and would accept a wrong default as long as the plugin were consistent. That is why 1.15f, 1.35f and 1.0f remain beside the full comparison in the fresh-instance test. The old loop over the values there is absorbed by the comparison, which makes the same value check for the same 49 indices and adds the texts.

The cost is small. The heaviest test compares 49 parameters twice for each of 49 indices, which is under ten thousand calls for values and texts, with no frame drawn. One assumption goes beyond the indices pinned with numbers: that each parameter has a finite range whose bottom is below its top. That is probably true of any useful control, and the test states it openly with a strict comparison. The plugin itself needs no change, and <array> is the only additional header.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,22 @@
       << what;
 }
 
+constexpr FFUInt32 PARAMETER_COUNT = 49;
+
+// All that a host can read back from one instance: the value bits and the
+// display text of each parameter. Tests build the state they expect and
+// compare the whole instance with it.
+struct State {
+  std::array<std::uint32_t, PARAMETER_COUNT> bits{};
+  std::array<std::string, PARAMETER_COUNT> texts;
+
+  // Records a value together with the text that belongs to it, printed "%f".
+  void put(FFUInt32 index, std::uint32_t valueBits) {
+    bits[index] = valueBits;
+    texts[index] = std::to_string(floatFromBits(valueBits));
+  }
+};
+
 class PluginInstance : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -103,6 +120,39 @@
                : std::string("<no text>");
   }
 
+  // The state of an untouched instance, from the plugin's own defaults.
+  static State defaults() {
+    State state;
+    for (FFUInt32 i = 0; i < PARAMETER_COUNT; ++i) {
+      state.put(i, call(FF_GET_PARAMETER_DEFAULT, i).UIntValue);
+    }
+    return state;
+  }
+  // Compares every value and every display text of the instance.
+  static void expectState(FFInstanceID id, const State& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (FFUInt32 i = 0; i < PARAMETER_COUNT; ++i) {
+      EXPECT_EQ(getBits(id, i), expected.bits[i]) << "parameter " << i;
+      EXPECT_EQ(display(id, i), expected.texts[i]) << "parameter " << i;
+    }
+  }
+  // Sets every parameter to the top of its range, or to the bottom where the
+  // top is the default, and answers the resulting state. No value is left at
+  // its default, so a reset cannot pass for an unchanged instance.
+  static State moveOffDefaults(FFInstanceID id) {
+    const State initial = defaults();
+    State moved;
+    for (FFUInt32 i = 0; i < PARAMETER_COUNT; ++i) {
+      EXPECT_EQ(setValue(id, i, FLT_MAX), FF_SUCCESS) << "parameter " << i;
+      if (getBits(id, i) == initial.bits[i]) {
+        EXPECT_EQ(setValue(id, i, -FLT_MAX), FF_SUCCESS) << "parameter " << i;
+      }
+      moved.put(i, getBits(id, i));
+      EXPECT_NE(moved.bits[i], initial.bits[i]) << "parameter " << i;
+    }
+    return moved;
+  }
+
   static std::unique_ptr<host::PluginLibrary> library;
   static std::unique_ptr<host::GlContext> context;
   std::vector<FFInstanceID> live;
@@ -116,9 +166,7 @@
 TEST_F(PluginInstance, FreshInstanceHoldsTheDefaults) {
   FFInstanceID id = instantiate();
   ASSERT_NE(id, nullptr);
-  for (FFUInt32 i = 0; i < 49; ++i) {
-    EXPECT_EQ(getBits(id, i), call(FF_GET_PARAMETER_DEFAULT, i).UIntValue) << "parameter " << i;
-  }
+  expectState(id, defaults(), "fresh instance");
   EXPECT_EQ(getBits(id, 2), bitsOf(1.15f));
   EXPECT_EQ(getBits(id, 30), bitsOf(1.35f));
   EXPECT_EQ(getBits(id, 40), bitsOf(1.0f));
@@ -164,14 +212,80 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE("parameter " + std::to_string(c.index) + " set " + std::to_string(c.set));
-    // A fresh instance per case, so refused values are checked against the default.
+    // A fresh instance per case, so refused values are checked against the
+    // default, and so is every parameter that the case does not set.
     FFInstanceID id = instantiate();
     ASSERT_NE(id, nullptr);
+    State expected = defaults();
+    if (c.result == FF_SUCCESS) {
+      expected.put(c.index, bitsOf(c.stored));
+    }
     EXPECT_EQ(setValue(id, c.index, c.set), c.result);
     EXPECT_EQ(getBits(id, c.index), bitsOf(c.stored));
     EXPECT_EQ(display(id, c.index), c.display);
+    expectState(id, expected, "whole instance after the set");
     deinstantiate(id);
   }
+}
+
+// A set moves its own parameter and no other: each in turn goes to the top and
+// then to the bottom of its range while the rest hold still.
+TEST_F(PluginInstance, EachParameterMovesAlone) {
+  FFInstanceID id = instantiate();
+  ASSERT_NE(id, nullptr);
+  State expected = defaults();
+  for (FFUInt32 i = 0; i < PARAMETER_COUNT; ++i) {
+    SCOPED_TRACE("moving parameter " + std::to_string(i));
+    EXPECT_EQ(setValue(id, i, FLT_MAX), FF_SUCCESS);
+    const std::uint32_t top = getBits(id, i);
+    expected.put(i, top);
+    expectState(id, expected, "at the top");
+    EXPECT_EQ(setValue(id, i, -FLT_MAX), FF_SUCCESS);
+    const std::uint32_t bottom = getBits(id, i);
+    expected.put(i, bottom);
+    expectState(id, expected, "at the bottom");
+    EXPECT_LT(floatFromBits(bottom), floatFromBits(top));
+    EXPECT_LT(floatFromBits(top), FLT_MAX);
+    EXPECT_GT(floatFromBits(bottom), -FLT_MAX);
+  }
+  EXPECT_EQ(getBits(id, 0), bitsOf(-1.0f));
+  EXPECT_EQ(getBits(id, 2), bitsOf(0.3f));
+  EXPECT_EQ(getBits(id, 30), bitsOf(0.25f));
+}
+
+// A refused value leaves what was set before it, not the default.
+TEST_F(PluginInstance, RefusedValueKeepsTheCurrentOne) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), INF, -INF};
+  FFInstanceID id = instantiate();
+  ASSERT_NE(id, nullptr);
+  const State moved = moveOffDefaults(id);
+  EXPECT_EQ(moved.bits[2], bitsOf(3.0f));
+  EXPECT_EQ(moved.bits[30], bitsOf(3.0f));
+  for (float value : refused) {
+    SCOPED_TRACE("set " + std::to_string(value));
+    for (FFUInt32 i = 0; i < PARAMETER_COUNT; ++i) {
+      EXPECT_EQ(setValue(id, i, value), FF_FAIL) << "parameter " << i;
+    }
+    expectState(id, moved, "after the refusals");
+  }
+  EXPECT_EQ(setValue(id, PARAMETER_COUNT, 0.5f), FF_FAIL);
+  expectState(id, moved, "after a set past the last parameter");
+}
+
+// Values read from one instance and set on another give the same state bit for
+// bit, whatever the order of the sets: here from the last parameter down.
+TEST_F(PluginInstance, SettingsCarryOverToAnotherInstance) {
+  FFInstanceID source = instantiate();
+  FFInstanceID target = instantiate();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  const State saved = moveOffDefaults(source);
+  for (FFUInt32 i = PARAMETER_COUNT; i-- > 0;) {
+    EXPECT_EQ(setValue(target, i, floatFromBits(saved.bits[i])), FF_SUCCESS) << "parameter " << i;
+  }
+  expectState(target, saved, "target");
+  expectState(source, saved, "source");
 }
 
 // Instances keep their own values and display texts.
@@ -189,6 +303,12 @@
   EXPECT_NE(textA, textB);
   EXPECT_STREQ(textA, "1.500000");
   EXPECT_STREQ(textB, "1.000000");
+  // The same for all parameters at once, and when one instance goes away.
+  const State movedA = moveOffDefaults(a);
+  expectState(a, movedA, "a with every value moved");
+  expectState(b, defaults(), "b beside the moved a");
+  deinstantiate(a);
+  expectState(b, defaults(), "b after a is gone");
 }
 
 TEST_F(PluginInstance, InputStatusAndResize) {
@@ -196,9 +316,13 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(call(FF_GET_INPUT_STATUS, 0u, id).UIntValue, 1u);
   expectFail(call(FF_GET_INPUT_STATUS, 1u, id), "input 1");
+  // A resize, done or refused, keeps the settings.
+  const State moved = moveOffDefaults(id);
   FFGLViewportStruct bigger{0, 0, 1920, 1080};
   EXPECT_EQ(call(FF_RESIZE, &bigger, id).UIntValue, FF_SUCCESS);
+  expectState(id, moved, "after the resize");
   expectFail(call(FF_RESIZE, static_cast<const void*>(nullptr), id), "resize NULL");
+  expectState(id, moved, "after the refused resize");
 }
 
 TEST_F(PluginInstance, NullPointersFail) {
@@ -210,6 +334,7 @@
   expectFail(call(FF_RESIZE, null, id), "resize NULL");
   expectFail(call(FF_INSTANTIATE_GL, null), "instantiate NULL");
   // The instance survives all of it.
+  expectState(id, defaults(), "after the NULL calls");
   EXPECT_EQ(getBits(id, 2), bitsOf(1.15f));
 }
 
@@ -218,6 +343,10 @@
 TEST_F(PluginInstance, DeinstantiatedIdIsRefused) {
   FFInstanceID id = instantiate();
   ASSERT_NE(id, nullptr);
+  // Made before the other goes, so that it cannot be given the same address.
+  FFInstanceID neighbour = instantiate();
+  ASSERT_NE(neighbour, nullptr);
+  const State kept = moveOffDefaults(neighbour);
   deinstantiate(id);
   SetParameterStruct set{0, {}};
   ProcessOpenGLStruct process{};
@@ -229,6 +358,7 @@
   expectFail(call(FF_GET_INPUT_STATUS, 0u, id), "input status");
   expectFail(call(FF_PROCESS_OPENGL, &process, id), "process");
   expectFail(call(FF_RESIZE, &viewport, id), "resize");
+  expectState(neighbour, kept, "the instance still alive");
 }
 
 // Deinitialise deletes only the prototype: a live instance keeps working,
@@ -236,12 +366,19 @@
 TEST_F(PluginInstance, InstancesOutliveThePrototype) {
   FFInstanceID id = instantiate();
   ASSERT_NE(id, nullptr);
+  const State fresh = defaults(); // read while there is a prototype
+  State expected = moveOffDefaults(id);
   ASSERT_EQ(call(FF_DEINITIALISE, 0u).UIntValue, FF_SUCCESS);
+  expectState(id, expected, "after deinitialise");
   EXPECT_EQ(setValue(id, 2, 2.5f), FF_SUCCESS);
   EXPECT_EQ(getBits(id, 2), bitsOf(2.5f));
+  expected.put(2, bitsOf(2.5f));
   FFInstanceID other = instantiate();
-  EXPECT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr);
+  expectState(other, fresh, "made with no prototype");
   ASSERT_EQ(call(FF_INITIALISE_V2, 0u).UIntValue, FF_SUCCESS);
+  expectState(id, expected, "older instance after initialise");
+  expectState(other, fresh, "newer instance after initialise");
 }
 
 // GL set-up and tear-down leave the context as hosts expect it between calls:
@@ -271,7 +408,9 @@
   FFGLViewportStruct viewport{0, 0, 64, 64};
   expectFail(call(FF_INSTANTIATE_GL, &viewport), "instantiate with no context");
   ASSERT_TRUE(context->makeCurrent());
-  EXPECT_NE(instantiate(viewport), nullptr);
+  FFInstanceID id = instantiate(viewport);
+  ASSERT_NE(id, nullptr);
+  expectState(id, defaults(), "made after the failure");
 }
 
 } // namespace
